The sine-operator tests judge gains mostly by magnitude. The Adder partials compare against the absolute value of the gain, and the FMAlgo sidebands against the absolute Bessel level. A bank that plays a negative gain with the wrong sign, or flips a sideband, therefore still passes. The slew tests only climb from 0 to 1 and fall once from 1 to 0.25.

Make these tests fail on a wrong sign. Also cover negative gains in both banks, targets other than 1, and slews that rise from a non-zero gain, cross zero and turn round midway. Every existing check must stay as strict as it is.

The partials test in AdderPartials measures each tone with BinAmplitude and compares the result with std::fabs(partial.dGain) times the bass factor. BinAmplitude returns the absolute value of a complex sum, so it is never negative. The test data does contain a negative gain, 440 Hz at -0.3, but the expectation for it is 0.3 times Bass(440). An Adder that dropped the minus sign would give the same reading, so the one case that looks as if it covers negative gains covers only their size.

FMAlgoSidebands has the same weakness. Its expected level is std::fabs(std::cyl_bessel_j(std::abs(n), dIndex)) times the carrier gain and the bass factor, and it is compared with the same unsigned measurement. The lower sidebands of odd order are inverted relative to the upper ones, and J_0 itself is negative at some indices, but neither fact can make this test fail. The formula could not take a negative carrier gain at all: the expected value would turn negative while the measurement stays positive.

The slew tests are signed, because they read the output where the quarter-rate sine is +1 or -1. Their gap is in the targets. The parameterised test always sets Gain1 to 1, and the expected gain is capped at 1.0. The test for a changed gain makes a single move, from 1 down to 0.25, although its comment promises the same slope downward as upward. A rise from a non-zero gain, a move through zero and a reversal before arrival are all untested.

The missing tool is an amplitude that keeps its sign. ToneCoefficients in the test signal header already gives the sine and cosine coefficients of a tone. A tone A sin(wt + p) has the sine coefficient A cos p and the cosine coefficient A sin p, so multiplying them by cos p and sin p and adding gives A with its sign. I put that into a small helper, SignedAmplitude, which takes the phase in cycles at the first sample, the unit that TablePhase already uses.

The alternative is to compare the partials sample by sample with a sum of sines. That would pin the sign as well, but it would replace a measurement that says which partial is wrong with one that only says that the sum is wrong. I prefer to keep BinAmplitude with its tolerances exactly as they are and put the signed reading beside it. Nothing is loosened that way, and a failure still names the frequency.

For the partials, the analysed second begins at sample 100, so the reference sine has to stand at TablePhase(dFreq, 100) there. I only require that the signed reading and the gain have the same sign, that is, that their product is positive. The size is already held to 1e-6 by the existing check. In the varying cases the frequencies are written after Start, and I do not want this test to settle whether the very first sample already uses them. A one-sample delay at 5000 Hz would turn the phase by about 0.71 radians, which still leaves the sign clear.

For the 440 Hz partial at -0.3, the present check expects 0.3 times Bass(440) and accepts either polarity. With the new check, a correct bank gives a signed reading of about -0.3 times the bass factor. Multiplied by -0.3, this is positive and passes. A bank that lost the sign reads about +0.3 times the bass factor, the product is negative, and the test fails with the frequency and the gain in its message.

I also add a single partial at -1 and a varying pair at -0.7 and -2, so that the sign is tested outside the mixed bank. At a Slew of 0.0005 one unit of gain takes 22.05 samples, so even -2 settles in about 45 samples, well before sample 100. A separate test puts 0.5 and -0.5 at the same frequency and expects silence from the first sample on. It needs no spectral measurement, and it also covers the stretch in which the gains are still slewing.

For the sidebands the reference is exact. Both operators start at phase 0 and the rendering is analysed from its first sample, so sideband n is J_n(index) times a sine that starts at phase 0. The signed reading can then be held to the same 2e-6 as the amplitude. The frequencies are rounded to the accumulator's resolution, which moves the phase by at most around 1e-4 radians over the second. That changes the in-phase part only in second order, far below the tolerance.

The sign needs care, because std::cyl_bessel_j accepts neither a negative order nor a negative argument. J_-n(x) and J_n(-x) both equal (-1)^n J_n(x), so the expected level changes sign for odd n when exactly one of n and the index gain is negative. The index itself is computed from the absolute value of the gain. In the 3000 Hz by 700 Hz case, n = -5 lies at -500 Hz. The reference sine then runs at the same negative frequency, so the sign still comes out correctly.

Take the carrier at 2000 Hz, the modulator at 300 Hz, the index gain 0.5 and the carrier gain 0.8, which gives an index of pi. J_0(pi) is about -0.304, so the carrier line should be about -0.243 times the bass factor, and the sideband at 1700 Hz about -0.228 times it. The present test expects +0.243 and +0.228 and cannot tell the difference. The new test keeps those sizes and also requires the negative signs. Further cases turn the sign of the index gain, of the carrier gain, and of both.

In the parameterised slew test, the target becomes part of SlewCase. The distance covered is the smaller of |dGain| and (k + 1) / (dSeconds x rate), and std::copysign gives it the direction. With a Slew of 0.002 and a target of -0.5, one unit takes 88.2 samples, so at k = 21 the gain should be -22/88.2, about -0.249, and from k = 45 on the odd samples should show -0.5. The five existing cases state a target of 1 and expect what they expect now.

The changed-gain test becomes a sequence of moves. The expected gain is carried from sample to sample and moves towards the current target by at most dStep, without overshooting. The first move is the present one: at k = 101 the present formula gives 1 - 1/44.1, about 0.977, and the carried gain is the same. After that the gain rises to 0.75, falls through zero to -0.5, and heads for 1 for only 21 samples. That move stops near -0.024, and from there the gain turns down to -1.

I leave the first 101 samples of that test unchecked, as they are now, because they only bring the gain to 1. I also avoid 0 as a target. Whether the phase of a silent partial keeps running is a separate question that these checks do not need to answer. The comments on the slew and sideband tests have to change with the code, since they speak of gains that only climb and of levels without a sign.

@@ -10,6 +10,13 @@
 double Bass(double dFreq) {
   double dFull = TheEngine()->dFreqFullBass;
   return dFreq > dFull ? dFull / dFreq : 1.0;
+}
+
+// The amplitude, with its sign, of the tone at dFreq against a sine that stands at dPhase cycles at
+// the first sample: negative where the tone is that sine inverted. BinAmplitude cannot tell the two.
+double SignedAmplitude(const std::vector<double>& ad, double dFreq, double dPhase) {
+  SinCos tone = ToneCoefficients(ad, dFreq, kFxRate);
+  return tone.dSin * std::cos(2 * kFxPi * dPhase) + tone.dCos * std::sin(2 * kFxPi * dPhase);
 }
 
 std::vector<double> Slice(const std::vector<double>& ad, size_t iFrom, size_t n) {
@@ -57,9 +64,14 @@
     }
   // One second after the gains have slewed in: every whole-hertz partial fits it exactly.
   std::vector<double> ad = Slice(h.Render("Output", 100 + 44100), 100, 44100);
-  for (const Partial& partial : pc.apartial)
-    EXPECT_NEAR(BinAmplitude(ad, partial.dFreq, kFxRate), std::fabs(partial.dGain) * Bass(partial.dFreq), 1e-6)
-        << partial.dFreq << " Hz";
+  // The amplitude shows the size of a gain; its sign shows against the sine that started with the
+  // note and has run for 100 samples where the slice begins.
+  for (const Partial& partial : pc.apartial) {
+    double dFreq = partial.dFreq;
+    EXPECT_NEAR(BinAmplitude(ad, dFreq, kFxRate), std::fabs(partial.dGain) * Bass(dFreq), 1e-6) << dFreq << " Hz";
+    EXPECT_GT(SignedAmplitude(ad, dFreq, TablePhase(dFreq, 100)) * partial.dGain, 0)
+        << dFreq << " Hz has the wrong sign for gain " << partial.dGain;
+  }
   for (double dBetween : {15.0, 165.0, 1234.0}) EXPECT_NEAR(BinAmplitude(ad, dBetween, kFxRate), 0, 1e-6) << dBetween << " Hz";
 }
 
@@ -67,30 +79,51 @@
                                              {440, -0.3}, {550, 0.05}, {660, 0.6},  {770, 0.125}};
 INSTANTIATE_TEST_SUITE_P(Banks, AdderPartials,
                          ::testing::Values(PartialsCase{kEightPartials, false}, PartialsCase{kEightPartials, true},
-                                           PartialsCase{{{440, 1}}, false}, PartialsCase{{{25, 0.7}, {5000, 2}}, true}));
+                                           PartialsCase{{{440, 1}}, false}, PartialsCase{{{25, 0.7}, {5000, 2}}, true},
+                                           PartialsCase{{{440, -1}}, false},
+                                           PartialsCase{{{25, -0.7}, {5000, -2}}, true}));
+
+// Opposite gains at one frequency cancel, while they slew in as well as afterwards.
+TEST_F(AdderPartials, OppositeGainsCancel) {
+  ModuleHarness h("Adder", kFxRate);
+  h.Set("Slew", "0.0005");
+  h.Set("Freq1", "440");
+  h.Set("Gain1", "0.5");
+  h.Set("Freq2", "440");
+  h.Set("Gain2", "-0.5");
+  ASSERT_EQ(h.Start(), 0);
+  std::vector<double> ad = h.Render("Output", 1000);
+  for (size_t k = 0; k < ad.size(); ++k) EXPECT_NEAR(ad[k], 0, 1e-12) << k;
+}
 
 struct SlewCase {
   const char* pszSlew;
   double dSeconds;  // the slew time the formula means (0: none)
-};
-std::ostream& operator<<(std::ostream& os, const SlewCase& sc) { return os << "Slew " << sc.pszSlew; }
+  double dGain;     // the target
+};
+std::ostream& operator<<(std::ostream& os, const SlewCase& sc) {
+  return os << "Slew " << sc.pszSlew << " to gain " << sc.dGain;
+}
 
 class AdderSlew : public FxParamTest<SlewCase> {};
 
-// A gain climbs from 0 at 1 / (Slew x rate) a sample after every Reset. At a quarter of the sample
-// rate the odd samples of the sine are +-1, so they show the gain itself.
+// A gain moves from 0 to its target, up or down, by 1 / (Slew x rate) a sample after every Reset,
+// whatever the size of the target. At a quarter of the sample rate the odd samples of the sine are
+// +-1, so they show the gain itself.
 TEST_P(AdderSlew, GainsClimbAtTheSlewRateAfterReset) {
   const SlewCase& sc = GetParam();
   ModuleHarness h("Adder", kFxRate);
   h.Set("Slew", sc.pszSlew);
   h.Set("Freq1", Format("%.17g", kFxRate / 4).c_str());
-  h.Set("Gain1", "1");
+  h.Set("Gain1", Format("%.17g", sc.dGain).c_str());
   ASSERT_EQ(h.Start(), 0);
   for (int iNote = 0; iNote < 2; ++iNote) {
     if (iNote) h.Retrigger();
     std::vector<double> ad = h.Render("Output", 200);
     for (int k = 1; k < 200; k += 2) {
-      double dGain = sc.dSeconds > 0 ? std::min(1.0, (k + 1) / (sc.dSeconds * kFxRate)) : 1.0;
+      double dSize = std::fabs(sc.dGain);
+      if (sc.dSeconds > 0) dSize = std::min(dSize, (k + 1) / (sc.dSeconds * kFxRate));
+      double dGain = std::copysign(dSize, sc.dGain);
       double dSine = (k % 4 == 1) ? 1 : -1;
       EXPECT_NEAR(ad[static_cast<size_t>(k)], dGain * dSine * Bass(kFxRate / 4), 1e-9) << "note " << iNote << " k " << k;
     }
@@ -98,10 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AdderSlew,
-                         ::testing::Values(SlewCase{"0.0005", 0.0005}, SlewCase{"0.002", 0.002},
-                                           SlewCase{"0.0001", 0.0001}, SlewCase{"0", 0}, SlewCase{"-1", 0}));
-
-// A new target is reached along the same slope, downward as upward.
+                         ::testing::Values(SlewCase{"0.0005", 0.0005, 1}, SlewCase{"0.002", 0.002, 1},
+                                           SlewCase{"0.0001", 0.0001, 1}, SlewCase{"0", 0, 1}, SlewCase{"-1", 0, 1},
+                                           SlewCase{"0.0005", 0.0005, -1}, SlewCase{"0.002", 0.002, -0.5},
+                                           SlewCase{"0.001", 0.001, 0.25}));
+
+// A new target is reached along the same slope, downward as upward, through 0 and from a gain that
+// had not yet arrived at the target before.
 TEST_F(AdderSlew, AChangedGainSlewsToItsNewTarget) {
   ModuleHarness h("Adder", kFxRate);
   h.AddContext("Src", "Gain");
@@ -111,14 +147,24 @@
   ASSERT_EQ(h.Start(), 0);
   h.Value("Src", "Gain") = 1;
   h.Render("Output", 101);
-  h.Value("Src", "Gain") = 0.25;
+  struct Leg {
+    double dTarget;
+    int nSamples;
+  };
   double dStep = 1 / (0.001 * kFxRate);
-  for (int k = 101; k < 301; ++k) {
-    h.Step();
-    double dOut = h.Out("Output");
-    if (k % 2 == 0) continue;
-    double dGain = std::max(0.25, 1 - (k - 100) * dStep);
-    EXPECT_NEAR(dOut, dGain * ((k % 4 == 1) ? 1 : -1) * Bass(kFxRate / 4), 1e-9) << k;
+  double dGain = 1;  // where the first 101 samples have brought it
+  int k = 101;
+  // The leg towards 1 is too short to arrive: the last one turns round on the way.
+  for (const Leg& leg : {Leg{0.25, 200}, Leg{0.75, 100}, Leg{-0.5, 100}, Leg{1, 21}, Leg{-1, 100}}) {
+    h.Value("Src", "Gain") = leg.dTarget;
+    for (int kEnd = k + leg.nSamples; k < kEnd; ++k) {
+      h.Step();
+      double dOut = h.Out("Output");
+      dGain = dGain < leg.dTarget ? std::min(leg.dTarget, dGain + dStep) : std::max(leg.dTarget, dGain - dStep);
+      if (k % 2 == 0) continue;
+      EXPECT_NEAR(dOut, dGain * ((k % 4 == 1) ? 1 : -1) * Bass(kFxRate / 4), 1e-9)
+          << k << " on the way to " << leg.dTarget;
+    }
   }
 }
 
@@ -161,13 +207,14 @@
   double dCarrier, dModulator, dIndexGain, dCarrierGain;
 };
 std::ostream& operator<<(std::ostream& os, const FMSidebandCase& sc) {
-  return os << sc.dCarrier << " Hz by " << sc.dModulator << " Hz at " << sc.dIndexGain;
+  return os << sc.dCarrier << " Hz by " << sc.dModulator << " Hz at " << sc.dIndexGain << ", gain " << sc.dCarrierGain;
 }
 
 class FMAlgoSidebands : public FxParamTest<FMSidebandCase> {};
 
 // Operator 11 modulates operator 1's phase by Gain11 cycles at its peak: an index of
-// 2 pi Gain11 radians, so sideband n at carrier + n x modulator has the level |J_n(index)|.
+// 2 pi Gain11 radians, so sideband n at carrier + n x modulator is a sine from phase 0 with the
+// level J_n(index), sign included: sin(a + x sin b) is the sum of J_n(x) sin(a + n b).
 TEST_P(FMAlgoSidebands, FollowTheBesselFunctions) {
   const FMSidebandCase& sc = GetParam();
   ModuleHarness h("FMAlgo", kFxRate);
@@ -177,18 +224,28 @@
   h.Set("Gain11", Format("%.17g", sc.dIndexGain).c_str());
   ASSERT_EQ(h.Start(), 0);
   std::vector<double> ad = h.Render("Output", 44100);
-  double dIndex = 2 * kFxPi * sc.dIndexGain;
+  double dIndex = 2 * kFxPi * std::fabs(sc.dIndexGain);
   for (int n = -5; n <= 5; ++n) {
     double dFreq = sc.dCarrier + n * sc.dModulator;
-    double dWant = std::fabs(std::cyl_bessel_j(std::abs(n), dIndex)) * sc.dCarrierGain * Bass(sc.dCarrier);
-    EXPECT_NEAR(BinAmplitude(ad, dFreq, kFxRate), dWant, 2e-6) << "sideband " << n << " at " << dFreq << " Hz";
+    // The library's function takes no negative order or argument; each of them alone inverts the
+    // odd orders, and both together cancel.
+    bool bInverted = n % 2 != 0 && (n < 0) != (sc.dIndexGain < 0);
+    double dLevel = std::cyl_bessel_j(std::abs(n), dIndex) * (bInverted ? -1 : 1);
+    double dWant = dLevel * sc.dCarrierGain * Bass(sc.dCarrier);
+    EXPECT_NEAR(BinAmplitude(ad, dFreq, kFxRate), std::fabs(dWant), 2e-6)
+        << "sideband " << n << " at " << dFreq << " Hz";
+    EXPECT_NEAR(SignedAmplitude(ad, dFreq, 0), dWant, 2e-6)
+        << "sign of sideband " << n << " at " << dFreq << " Hz";
   }
   EXPECT_NEAR(BinAmplitude(ad, sc.dCarrier + sc.dModulator / 2, kFxRate), 0, 2e-6) << "between sidebands";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOperators, FMAlgoSidebands,
                          ::testing::Values(FMSidebandCase{1000, 100, 0.25, 1}, FMSidebandCase{2000, 300, 0.5, 0.8},
-                                           FMSidebandCase{3000, 700, 0.1, 1}, FMSidebandCase{5000, 440, 0.38, 0.5}));
+                                           FMSidebandCase{3000, 700, 0.1, 1}, FMSidebandCase{5000, 440, 0.38, 0.5},
+                                           // Negative index, negative carrier gain, and both.
+                                           FMSidebandCase{1000, 100, -0.25, 1}, FMSidebandCase{2000, 300, 0.5, -0.8},
+                                           FMSidebandCase{3000, 700, -0.1, -1}));
 
 struct OpSpec {
   const char* pszName;
